When a microphone recording fails to prepare or start, MicrophoneCapture drops most of what it knows about the cause. An unreachable sound server, a refused stream, an encoder that changed a setting and a stream that is no longer ready all end in the same general error or a bare false. Whoever runs the program then cannot tell them apart. Each failed preparation or start should leave one line on standard error that identifies the recording and states the specific reason, including any settings that differ. Return values, thrown errors and the order of work must stay as they are.

The start of a recording goes through three steps here: the constructor, prepareToRecord() and record(). Each can fail for several reasons, and each answers with very little. The constructor throws RecordingError::failedToPrepare() both when the connection to the sound server fails and when the output reports no audio settings. The other two steps return false. Those answers suit the caller, which only has to decide whether to go on, but they do not help anyone who wants to know why a recording would not begin.

The information is lost in the catch clauses. Three of them catch SoundServerError without naming the exception, so its text disappears at that point. That type carries the server library's own description, such as "Connection refused" or "No such entity", which is exactly what separates a stopped server from a microphone that has gone. Another clause in record() catches std::exception, also unnamed, and drops whatever the file output said about the failure.

The second cause is the combined condition in record(). It joins four checks with && into one bool named ready: the phase, the existence of the stream, its readiness and the encoder's settings. Once that bool is false, nothing records which check failed. A second call to record() on a running capture and a source that vanished after preparation give the same result, although one is a mistake in the caller and the other is an event outside the program.

I want one line on standard error for each of these failures. I know that userSentence() in the platform layer already writes the original text of unexpected errors as one line to standard error for whoever runs the program, so this destination fits the project. A separate log file or a logging class would need decisions about location and lifetime that this need does not justify. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

Another option is to put more into the answers themselves, for example by filling startError_ in every branch. I decide against it. startError_ is documented as the reason when the file could not be made, and its content is meant for the person recording. Setting it for a lost stream or a changed bit rate would probably change what that person reads. A diagnostic line changes nothing that the caller receives.

Every line begins with the recording's identity(), the number that distinguishes one recording object from every other in the process. It is available in the constructor already, because the base class sets it before the body runs. With it, failures of several attempts can be told apart even when their reasons are the same. I add neither the microphone's identifier nor the recording's path to the line, since the reason is what is missing, and those two say more about the user than the diagnosis needs.

The encoder's settings deserve more than a fixed sentence. CaptureFileEncoding::apply() returns only a bool, and it demands that five values are each present on both sides and equal. When it returns false, I read the output's settings once more and name each value that breaks that rule, as asked and as reported. The comparison has to treat a value missing on both sides as a mismatch, because apply() does too. If the output reports no settings at all, the line says that no encoder could be opened.

Take an output that is asked for a bit rate of 32000 and reports 24000, with the other four values equal. At present prepareToRecord() stops the stream and returns false, and nothing else remains. With the new lines it still stops the stream and returns false, but for a recording with identity 7 it first writes "Microphone recording 7 did not start: the encoder did not take its settings (asked->reported): bitRate=32000->24000".

The second example is a file that already exists at the recording's path. On Linux the error number is 17 and its message is "File exists". Today that message goes into startError_ and record() returns false. Afterwards startError_ receives the same folder and the same message, record() still returns false, and the line ends in "its file could not be made: File exists (errno 17)". I take the message once into a local string, so that the user's error and the diagnostic line cannot disagree.

Splitting the condition in record() needs some care. The && chain stops at the first false operand, so apply() runs only when the phase is idle and a ready stream exists. That matters because applying settings opens a new encoder, and record() may be called while a recording is still writing through the current one. An else-if chain in the same order keeps this property, and it also avoids calling isReady() on an empty stream_ pointer. I put a comment there so that nobody reorders the checks for looks.

For the clause that catches std::exception, what() alone may be too little. An AudioFileError also carries a domain and a code, which tell a system error from one of the codec library. A small helper appends those two when the exception is of that type and otherwise returns the plain text. Its parameter is a std::exception reference, so it serves the SoundServerError clauses as well, and no extra catch clause with the same cleanup is needed.

The line is assembled completely and then passed to std::fputs in one call. The sound server's event thread and other parts of the program may write to standard error at the same time, and a line built from several calls could be interrupted by theirs. Standard error needs no explicit flush here. The cost is negligible, because a line is written only on a path that has already failed, and never for each block of samples.

The cleanup stays in its present order. In prepareToRecord() and record() the stream is still stopped before false is returned, and when the stream's start fails, started_ and phase_ are still put back and the output is still discarded. In the constructor, the line is written just before the same failedToPrepare() is thrown. A caller therefore notices no difference apart from the text on standard error. The only new header is <cstdio>, for std::fputs and stderr.

A test can capture standard error around a failing step. The most useful case is an output derived from CaptureFileOutput that reports a different bit rate: prepareToRecord() must return false, and the captured text must contain both numbers but no setting that agrees. A second case calls record() without preparing and expects the reason that there is no stream. A third puts a file at the path and checks that startError() holds what it held before while the line carries the error number. A successful start should write none of these lines.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "capture/CaptureFileEncoding.h"
@@ -25,6 +26,47 @@
 namespace velto {
 
 namespace {
+
+// Tells whoever runs the program, on standard error, why a recording did not start. The line is
+// written in a single call, so that the output of other threads does not split it.
+void logNotStarted(RecordingIdentity recording, const std::string& reason) {
+    std::string line = "Microphone recording " + std::to_string(recording) +
+                       " did not start: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error's own text; an audio file error adds the domain and code it came with, which tell a
+// failure of the system from one of the codec library.
+std::string describe(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const AudioFileError*>(&error);
+    if (!fileError) return error.what();
+    return std::string(error.what()) + " (" + fileError->domain() + " " +
+           std::to_string(fileError->code()) + ")";
+}
+
+// One setting as it was asked for and as the encoder reports it; empty when the two agree. As in
+// CaptureFileEncoding::apply(), a setting that is missing on both sides does not agree.
+template <class Number>
+std::string difference(const char* name, const std::optional<Number>& asked,
+                       const std::optional<Number>& reported) {
+    if (asked && asked == reported) return {};
+    auto text = [](const std::optional<Number>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return std::string(" ") + name + "=" + text(asked) + "->" + text(reported);
+}
+
+// Why CaptureFileEncoding::apply() has just answered false for these settings.
+std::string settingsNotTaken(const AudioSettings& asked, const CaptureFileOutput& output) {
+    std::optional<AudioSettings> reported = output.audioSettings();
+    if (!reported) return "no encoder could be opened for its settings";
+    return "the encoder did not take its settings (asked->reported):" +
+           difference("formatID", asked.formatID, reported->formatID) +
+           difference("sampleRate", asked.sampleRate, reported->sampleRate) +
+           difference("channelCount", asked.channelCount, reported->channelCount) +
+           difference("bitRate", asked.bitRate, reported->bitRate) +
+           difference("encoderQuality", asked.encoderQuality, reported->encoderQuality);
+}
 
 // Monitors record what the computer plays, never a voice, so they are not offered as inputs.
 std::vector<MicrophoneDevice> microphonesAmong(std::vector<SoundSource> sources) {
@@ -87,13 +129,17 @@
       stallWatch_(kStallTimeout, [this] { reportFailure(kStoppedRespondingSentence); }) {
     try {
         server_ = SoundServerConnection::connect(kServerTimeout);
-    } catch (const SoundServerError&) {
+    } catch (const SoundServerError& error) {
+        logNotStarted(identity(), "no connection to the sound server: " + describe(error));
         throw RecordingError::failedToPrepare();
     }
     // Whether the settings were taken exactly is checked again before recording; here it only
     // matters that an encoder could be opened at all.
     CaptureFileEncoding::apply(settings_, *output_);
-    if (!output_->audioSettings()) throw RecordingError::failedToPrepare();
+    if (!output_->audioSettings()) {
+        logNotStarted(identity(), "no encoder could be opened for its settings");
+        throw RecordingError::failedToPrepare();
+    }
 }
 
 MicrophoneCapture::~MicrophoneCapture() {
@@ -146,11 +192,14 @@
             stream_ = std::make_unique<SoundRecordStream>(*server_, device_.id, int(sampleRate_),
                                                           kFragment, std::move(callbacks),
                                                           kServerTimeout);
-        } catch (const SoundServerError&) {
+        } catch (const SoundServerError& error) {
+            logNotStarted(identity(),
+                          "no stream from the microphone could be prepared: " + describe(error));
             return false;
         }
         streamReady_ = true;
         if (!CaptureFileEncoding::apply(settings_, *output_)) {
+            logNotStarted(identity(), settingsNotTaken(settings_, *output_));
             stopStream();
             return false;
         }
@@ -160,9 +209,20 @@
 
 bool MicrophoneCapture::record() {
     return CaptureQueue::shared().sync([this] {
-        bool ready = phase_ == Phase::idle && stream_ && stream_->isReady() &&
-                     CaptureFileEncoding::apply(settings_, *output_);
-        if (!ready) {
+        // The settings come last: applying them opens a new encoder, which must not happen while
+        // a recording still writes through the present one.
+        std::optional<std::string> obstacle;
+        if (phase_ != Phase::idle) {
+            obstacle = "an earlier start has already used it";
+        } else if (!stream_) {
+            obstacle = "it has no stream from the microphone";
+        } else if (!stream_->isReady()) {
+            obstacle = "its stream from the microphone is no longer ready";
+        } else if (!CaptureFileEncoding::apply(settings_, *output_)) {
+            obstacle = settingsNotTaken(settings_, *output_);
+        }
+        if (obstacle) {
+            logNotStarted(identity(), *obstacle);
             stopStream();
             return false;
         }
@@ -172,11 +232,14 @@
         } catch (const FileSystemError& error) {
             // Something is at the path already, or the folder cannot be written: the folder and
             // the system's reason tell the student what to fix.
-            startError_ = RecordingError::failedToStartIn(
-                url_.parent_path(), std::generic_category().message(error.errorNumber()));
-            stopStream();
-            return false;
-        } catch (const std::exception&) {
+            std::string reason = std::generic_category().message(error.errorNumber());
+            startError_ = RecordingError::failedToStartIn(url_.parent_path(), reason);
+            logNotStarted(identity(), "its file could not be made: " + reason + " (errno " +
+                                          std::to_string(error.errorNumber()) + ")");
+            stopStream();
+            return false;
+        } catch (const std::exception& error) {
+            logNotStarted(identity(), "its file could not be made: " + describe(error));
             stopStream();
             return false;
         }
@@ -188,7 +251,9 @@
         started_ = true;
         try {
             stream_->start(kServerTimeout);
-        } catch (const SoundServerError&) {
+        } catch (const SoundServerError& error) {
+            logNotStarted(identity(),
+                          "the sound server did not start its stream: " + describe(error));
             started_ = false;
             phase_ = Phase::idle;
             output_->discard();
